The shortcuts tests barely exercise the copilot's section. No test ever binds its hide key, so a table that always showed that slot as "Sem atalho" would still pass. The window is only ever built without a copilot, so nothing checks that the section reaches the list people read. Please cover both rows with their slots bound and unbound, and cover a binding that is removed again. Also cover a window that has a copilot, including bindings that change while it is open and while it is closed. The existing checks should stay as strict as they are.

The copilot's section has two rows, the toggle and then hide, and either slot can be unbound. The present model test only ever assigns `labels.toggle`. After that it expects the first row to read "Ctrl+Alt+Space" and the last to read "Sem atalho". The hide slot therefore never holds a value, and its row is only checked in its unbound form.

That leaves a concrete mistake undetected. Suppose `ShortcutsSections::copilot` ignored its second argument and always wrote "Sem atalho" in the last row. With the toggle set to "Ctrl+Alt+Space" and hide empty, the present expectations still hold. Once hide is "Ctrl+Alt+H", the new expectation asks for "Ctrl+Alt+H" in the last row, and the same mistake gives "Sem atalho" and fails.

The second gap is in the window. `ShortcutsWindowController` takes a `CopilotSource`, but the key test passes `{}` for it, and the other window tests probably do the same. A controller that dropped the source on its way to its model would go unnoticed. Such a window would list 5 sections where a copilot should make it 6, and the new window test compares the list's count with the fixed sections plus one.

For the rows I call `ShortcutsSections::copilot` directly, because it is a plain function and needs no engine or appearance. Two nested loops give each slot an empty value and a bound one, so the four combinations are all tried. The expected text is `value_or("Sem atalho")` on the slot itself, which ties each row to its own argument. When both slots are bound, the two labels differ, so swapped rows would fail as well. I assert that there are exactly two rows before reading the first and the last, since with a single row both calls would return the same one.

The model test gains a second step in the opposite direction: the toggle is cleared and hide is bound, followed by another `copilotChanged()`. Going from bound back to unbound matters because a model that only ever overwrote labels with new ones could keep showing the old "Ctrl+Alt+Space". After this step the first row must read "Sem atalho", the last must read "Ctrl+Alt+H", and the change counter must stand at 2. The earlier checks on the first step stay exactly as they are.

Both the model test and the new window test need a source that reads labels which change later. The model test currently keeps a local `labels` and captures it by reference, with a comment explaining that it must be declared before the model. Repeating that in a second test would also repeat the ordering rule. I move `labels` into the fixture and add a small `copilot()` method that returns the function. Models and controllers are locals of the tests, so they are destroyed before the fixture's members, and the ordering concern goes away. The comment in the model test has to change accordingly, and so does the description at the top that says what the fixture holds.

The function still returns `labels` by value at each call and captures only `this`. An assignment in the test is therefore seen the next time the model asks, just as with the captured reference. The fixture starts with both slots empty, so the first expectation of the model test, a section equal to `copilot(std::nullopt, std::nullopt)`, still starts from the same state.

In the window test I read the list's `count`, found under the object name "shortcutsList". It shows that the extra section reaches the view. I do not read the key text out of the QML delegates, because that would tie the test to how the view arranges its rows. The text is checked through `controller.model()` instead, which is the model the controller exposes to its owner. Together these confirm that the source arrives at the controller's model and that the list has room for its section.

The test changes the bindings twice. First the toggle is bound while the window is open, and the list must still hold the same number of sections. Then the window is closed, the toggle is cleared and hide is bound, and the window is shown again. Closing only hides this window, so the same `QQuickWindow` has to come back, with the model showing the new labels and the list still complete. An unbound slot must not make the section disappear: it is listed from the first `show()`, when neither key is set.

None of this asks anything new of the program. The header describes the copilot's rows as the toggle first and then hide, with "Sem atalho" for an empty slot, and it describes the window as hidden rather than destroyed on closing. The test with an empty function remains next to the new step, so the case where no copilot exists is still pinned as well.

@@ -3,8 +3,8 @@
  * it, and the window that lists them. The table tests read the fixed sections directly and look
  * rows up by their Portuguese titles. The window tests drive a controller over in-memory defaults:
  * they show, close and show the window again, send it key events, and read back the frame it
- * stored. The fixture holds the QML engine, the defaults and the appearance that each of those
- * tests builds its model or controller from.
+ * stored. The fixture holds the QML engine, the defaults, the appearance and the copilot's labels
+ * that those tests build their models and controllers from.
  */
 #include "onboarding/shortcuts_sections.h"
 #include "onboarding/shortcuts_window_controller.h"
@@ -63,6 +63,22 @@
     // here; the table holds 14 + 8 + 11 + 7 + 7 = 47 rows.
     EXPECT_EQ(titles, (QStringList{"Stickies", "Janela principal", "Texto", "Inserir", "Digitando no começo da linha"}));
     EXPECT_EQ(sizes, (QList<qsizetype>{14, 8, 11, 7, 7}));
+}
+
+TEST(ShortcutsSections, CopilotRowsAreTheToggleThenHide)
+{
+    using Label = std::optional<QString>;
+    // Each slot unbound and bound, in all four combinations. The two labels differ, so rows in the
+    // wrong order fail too.
+    for (const Label &toggle : {Label(), Label("Ctrl+Alt+Space")}) {
+        for (const Label &hide : {Label(), Label("Ctrl+Alt+H")}) {
+            const ShortcutSection section = ShortcutsSections::copilot(toggle, hide);
+            EXPECT_EQ(section.title, "Copiloto");
+            ASSERT_EQ(section.rows.size(), 2);
+            EXPECT_EQ(section.rows.first().keys, toggle.value_or("Sem atalho"));
+            EXPECT_EQ(section.rows.last().keys, hide.value_or("Sem atalho"));
+        }
+    }
 }
 
 TEST(ShortcutsSections, StickyRowsShowTheKeysTheMenusUse)
@@ -113,16 +129,20 @@
     test::MemoryDefaults defaults;
     DesktopColorScheme desktop;
     AppAppearance appearance{desktop};
+    // What the copilot has bound: nothing, until a test assigns to it.
+    ShortcutsModel::CopilotLabels labels;
 
     ShortcutsWindowTest() { engine.addImportPath(QStringLiteral("qrc:/qt/qml")); }
+
+    // Reads labels anew at each call, so what a test assigns later is seen.
+    ShortcutsModel::CopilotSource copilot() { return [this] { return labels; }; }
 };
 
 TEST_F(ShortcutsWindowTest, CopilotSectionComesFirstAndFollowsItsBindings)
 {
-    ShortcutsModel::CopilotLabels labels;
-    // The model gets a function, not a copy of the labels, so the change made further down is seen
-    // through the captured reference. labels comes first because it has to outlive the model.
-    ShortcutsModel model(appearance, [&labels] { return labels; });
+    // The model gets a function, not a copy of the labels, so the changes made further down are
+    // seen. labels belongs to the fixture and so outlives the model.
+    ShortcutsModel model(appearance, copilot());
     QList<ShortcutSection> sections = model.sections();
     // The five fixed sections and the copilot's one.
     ASSERT_EQ(sections.size(), 6);
@@ -141,6 +161,14 @@
     EXPECT_EQ(model.sections().first().rows.first().keys, "Ctrl+Alt+Space");
     EXPECT_EQ(model.sections().first().rows.last().keys, "Sem atalho");
 
+    // The other way round: a key that is taken away must not linger in its row.
+    labels.toggle.reset();
+    labels.hide = QStringLiteral("Ctrl+Alt+H");
+    model.copilotChanged();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(model.sections().first().rows.first().keys, "Sem atalho");
+    EXPECT_EQ(model.sections().first().rows.last().keys, "Ctrl+Alt+H");
+
     // An empty function leaves the copilot's section out altogether, rather than listing it
     // without keys.
     ShortcutsModel without(appearance, {});
@@ -171,6 +199,33 @@
     // building another.
     EXPECT_EQ(controller.window(), window);
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(ShortcutsWindowTest, ListsTheCopilotSectionWhileItsBindingsChange)
+{
+    ShortcutsWindowController controller(engine, appearance, defaults, copilot());
+    controller.show();
+    QQuickWindow *window = controller.window();
+    ASSERT_NE(window, nullptr);
+    auto *list = window->findChild<QQuickItem *>("shortcutsList");
+    ASSERT_NE(list, nullptr);
+    // The copilot's section is listed even while neither of its keys is bound.
+    const qsizetype listed = ShortcutsSections::fixed().size() + 1;
+    EXPECT_EQ(list->property("count").toInt(), listed);
+
+    labels.toggle = QStringLiteral("Ctrl+Alt+Space");
+    controller.model().copilotChanged();
+    EXPECT_EQ(controller.model().sections().first(), ShortcutsSections::copilot(labels.toggle, std::nullopt));
+    EXPECT_EQ(list->property("count").toInt(), listed);
+
+    // A change made while the window is hidden is there when the same window comes back.
+    window->close();
+    labels = {std::nullopt, QStringLiteral("Ctrl+Alt+H")};
+    controller.model().copilotChanged();
+    controller.show();
+    EXPECT_EQ(controller.window(), window);
+    EXPECT_EQ(controller.model().sections().first(), ShortcutsSections::copilot(std::nullopt, labels.hide));
+    EXPECT_EQ(list->property("count").toInt(), listed);
 }
 
 TEST_F(ShortcutsWindowTest, EscapeAndCtrlWCloseItAndOtherKeysDoNot)
